encipherText and decipherText each prepare their own 1024-byte buffer, clear it, keep room for the terminator and run the cipher. The 1023-byte limit on a clear text appears as a subtraction in one and as a forced zero byte in the other, and hexDecode mixes its rule for reading a digit pair with its bounds check. Please restructure this code so that the length limit, the cut at a NUL, the cipher call and the pair rule are each written once. Stored passwords must keep deciphering as before, and every result must stay the same.

The two password functions do the same job in opposite directions, yet they share no code for it. encipherText cuts the Latin-1 bytes at the first NUL, limits the count to BufferSize - 1, zeroes a stack buffer, copies the bytes in and calls CARACrypt().transform with CipherKey. decipherText zeroes an identical buffer, decodes into it, overwrites the last byte with a zero and makes the same transform call. Nothing gives wrong results today. The difficulty is that the limit of 1023 is a single rule, but a reader has to derive it twice from the size of a buffer.

That duplication matters because the stored form depends on both directions agreeing. The enciphered proxy password and website passwords are read back through decipherText, so a change to the limit or the terminator handling in one function only would make the pair disagree for long texts. I want the code to state the limit as a property of the clear text and to derive the buffer size from it, so MaxClearLength is 1023 and BufferSize is MaxClearLength + 1, which is still 1024.

The shared part becomes one helper, applyCipher, which takes a QByteArray by value, truncates it at its first NUL, truncates it to MaxClearLength and transforms it in place. One helper is enough for both directions because the cipher XORs a keystream into the text, so the same operation enciphers and deciphers. A QByteArray suits this better than a char array because it carries its own length and keeps a terminating NUL after its last byte, which is what transform needs. The explicit memset and memcpy calls then disappear, and the <cstring> include goes with them.

I considered calling setKey and then transformByte for each byte, which would avoid the zero-terminated string altogether. I prefer to keep transform, because it is the call that produced the stored passwords, and a loop of my own would have to repeat its stopping rule. I also leave the signature of hexDecode alone. Returning a QByteArray might look tidier, but the tests call it with a buffer and a capacity, and its return value of L/2 is part of its contract.

In hexDecode the loop does two things at once: it works out the value of a pair, and it checks on every pass whether the byte still fits. I move the first into pairValue, which receives the previous value and returns it when the pair does not begin with a digit. The second becomes a count computed before the loop, namely the number of pairs including a lone last digit, capped at capacity. I write that number as length / 2 + length % 2 rather than (length + 1) / 2, so that it cannot overflow even for the largest int.

Take hexDecode with the text "41zz4" and a capacity of 3. At present i takes the values 0, 2 and 4. The first pair gives 0x41, the second does not begin with a digit and stores 0x41 again, and the lone last digit gives 4, with a return value of 2. With the new loop, count is 2 + 1 = 3 and the same three bytes are written, again with a return value of 2. With a capacity of 2, the old check skips the third byte, while the new count is capped at 2, so the result is again the same.

The upper end of decipherText needs the most care. A stored form of 2048 or 2049 digits fills all 1024 bytes, and today the last one is replaced by a zero before the cipher runs. In the new version applyCipher truncates the array to 1023 bytes, so the same bytes reach transform. At 2050 digits hexDecode refuses the input because 1025 exceeds the capacity, the array stays all zero, the first NUL is found at index 0, and the result is the empty text, as it is now. This is why decoding must keep BufferSize as its capacity.

Two smaller cases also have to hold. For a clear text of "abc", a NUL and "def", both versions encipher three bytes and return six digits. For an empty password, hexEncode still receives a length of 0 and returns an empty array. On the way out of decipherText I pass constData() to QString::fromLatin1, so the conversion still reads a zero-terminated string exactly as it does with the char buffer.

The existing tests already compare fixed stored forms, the cut at a NUL, uppercase digits and the longest password, so they should pass without any adjustment. If I add cases, the useful ones are the boundaries: stored forms of 2047, 2048, 2049 and 2050 digits, and hexDecode with an odd length of 2*capacity + 1, checking that the byte after the buffer is untouched. The only cost is that decipherText now allocates its 1024 bytes on the heap, which is negligible for handling a password.

@@ -2,12 +2,12 @@
 
 #include "caracrypt.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr char CipherKey[] = "kora-tepu-vasi";
-constexpr int BufferSize = 1024;
+// The longest clear text in bytes, and the room it takes with its terminator.
+constexpr int MaxClearLength = 1023;
+constexpr int BufferSize = MaxClearLength + 1;
 
 int hexDigit(char c)
 {
@@ -18,6 +18,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the pair of characters at `index`. A second character that is
+// missing or no digit is left out; a pair that does not begin with a digit has
+// the value `previous`.
+int pairValue(const QByteArray& text, int index, int previous)
+{
+    const int high = hexDigit(text.at(index));
+    if (high < 0)
+        return previous;
+    const int low = index + 1 < text.size() ? hexDigit(text.at(index + 1)) : -1;
+    return low >= 0 ? high * 16 + low : high;
+}
+
+// Cuts `bytes` at its first NUL and to MaxClearLength, then enciphers or
+// deciphers what is left; the cipher is the same in both directions.
+QByteArray applyCipher(QByteArray bytes)
+{
+    // The cipher stops at a NUL and would leave the bytes after it unchanged.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    bytes.truncate(MaxClearLength);
+    CARACrypt().transform(CipherKey, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -41,45 +66,27 @@
     const int length = text.size();
     if (length < 1 || length / 2 > capacity || !buffer)
         return 0;
+    // An odd length of 2*capacity + 1 ends in a digit that has no room.
+    const int count = qMin(length / 2 + length % 2, capacity);
     int value = 0;
-    for (int i = 0; i < length; i += 2) {
-        const int high = hexDigit(text.at(i));
-        if (high >= 0) {
-            const int low = i + 1 < length ? hexDigit(text.at(i + 1)) : -1;
-            value = low >= 0 ? high * 16 + low : high;
-        }
-        // An odd length of 2*capacity + 1 ends in a digit that has no room.
-        if (i / 2 < capacity)
-            buffer[i / 2] = static_cast<char>(value & 0xff);
+    for (int i = 0; i < count; ++i) {
+        value = pairValue(text, 2 * i, value);
+        buffer[i] = static_cast<char>(value & 0xff);
     }
     return length / 2;
 }
 
 QString encipherText(const QString& clear)
 {
-    // A NUL character would end the enciphered string early and leave the
-    // bytes after it in clear; deciphering stops there anyway.
-    QByteArray bytes = clear.toLatin1();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const int n = qMin(bytes.size(), BufferSize - 1);
-
-    char buffer[BufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, bytes.constData(), size_t(n));
-    CARACrypt().transform(CipherKey, buffer);
-    return QString::fromLatin1(hexEncode(buffer, n));
+    const QByteArray bytes = applyCipher(clear.toLatin1());
+    return QString::fromLatin1(hexEncode(bytes.constData(), bytes.size()));
 }
 
 QString decipherText(const QString& stored)
 {
-    char buffer[BufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    hexDecode(stored.toLatin1(), buffer, BufferSize);
-    // A stored form of 2048 or 2049 digits fills the whole buffer; the last
-    // byte is kept for the terminator, as a clear text never exceeds 1023.
-    buffer[BufferSize - 1] = '\0';
-    CARACrypt().transform(CipherKey, buffer);
-    return QString::fromLatin1(buffer);
+    // A stored form of 2048 or 2049 digits fills all of `bytes`; applyCipher
+    // drops the last byte, as a clear text never exceeds MaxClearLength.
+    QByteArray bytes(BufferSize, '\0');
+    hexDecode(stored.toLatin1(), bytes.data(), BufferSize);
+    return QString::fromLatin1(applyCipher(bytes).constData());
 }
